Pressing a header or footer navigator button is unreliable. If the list lays itself out again before the release, for example while it is still scrolling, the press is forgotten and the release is treated as an ordinary click. Sliding off the button across the scroll direction still navigates, while a small slip along it scrolls the pictures instead.

A held navigator button should keep its press until the release and navigate only if the pointer is still on that button. Moving while it is held must not scroll the list, nor may the release lead to a flick. A hover highlight should also survive scrolling.

The root of the problem is in UpdateLayout, which sets HeaderState_ and FooterState_ to empty values every time it runs. Those two structs hold the pressed and hovered navigator button of each band. The comment justifies the reset by saying that the band rectangles may have moved, but a layout also runs when only the scroll position or the items change. Scrolling probably lays out on each animation step, so a press made while the view is still moving loses its button within a few milliseconds.

The consequence appears in mouseReleaseEvent. It collects navButton from the two pressed fields, and when both are -1 it continues to ClickCaptionOrExpander and then to the selection branches. A pointer over a band is on no item, so that path probably selects index -1. The user presses Next during a scroll, and instead of moving on, the list most likely drops its selection.

The release has a second weakness. It recognises a click by std::abs(coord - DownCoord_) < 2, where coord comes from Axis(p) and measures only the scrolling direction. In a sideways flow that is x alone. A press on a footer button followed by a slide straight up into the pictures has zero travel by this measure, so the button still navigates although the pointer has left it. In the other direction the test is too strict: a slip of 3 pixels along x inside a 20-pixel button already counts as a drag.

That same slip is also treated as a scroll in mouseMoveEvent, because any move of more than 2 pixels along the axis with a button down goes into the drag code. Holding a navigator button is not a drag of the content, so the move handler has to distinguish the two before it compares distances.

For the layout, I want to clear a band's state only when NavigatorRect returns no rectangle for it, meaning that the band or its navigator is hidden. I considered removing the reset completely, but then a button hidden in the middle of a press would stay recorded as held. I also considered leaving the reset and having the animation save and restore the states around its layout, but every other cause of a layout would need the same treatment.

The old comment does have a valid point about hover. If the control is resized, or a band gets another size or position, the recorded hovered button may no longer lie under the pointer. I therefore clear just the hovered fields in Changed and in resizeEvent, where such changes arrive. In both functions this has to come before the test of Items_.UpdateCount(), because NavigatorRect is computed from the current settings even inside a batch update. The pressed fields need no such care, since the release compares them with the current geometry.

In mouseReleaseEvent I take the held button out of the two states first and clear both pressed fields. If a button was held, it alone decides the release: NavigatorButtonAt is asked about the release point on the same band, and Navigate runs only when it returns the same index. The distance test then applies to presses that began elsewhere, and the caption, multi-selection and plain selection branches keep their order. A footer button still wins over a header button if both were ever recorded, as the present loop has it.

In mouseMoveEvent a held button now returns before the 2-pixel comparison. I still call UpdateNavigatorHover there and repaint when it reports a change, so the hovered button follows the pointer during the hold and is already correct at the release. The pressed field stays set while the pointer is off the button, which lets the user slide back onto it and complete the click. The button probably keeps its pressed colour during that time, which I accept.

The end of the release also needs attention. After any press with PressDuration_ above 0 it sets FlickPending_, and the next move may then throw the content by its distance from DownCoord_. Without a change, sliding off a button quickly would not scroll during the hold but could still throw the list afterwards. I set FlickPending_ to held < 0, so only presses on the content can flick. The clamped target and the call to SetAnimating stay as they are, because an animation that was already under way should still finish.

Take a footer with its navigator shown, item 3 selected, and a wheel scroll still running. Pressing Next stores 2 in FooterState_.pressed. Today the next layout puts it back to -1, navButton ends as -1, and the release goes to the item branches. With the new lines the 2 survives because NavigatorRect(true) still has a value, the release finds button 2 under the pointer, and Navigate(nmNext) runs.

As a second example, take a sideways list with a press on that button at x = 200 and a release at x = 200 but 80 pixels higher, over a picture. Today the difference is 0, so Navigate(nmNext) runs. Afterwards NavigatorButtonAt returns -1 there, which differs from 2, and nothing is navigated or selected. With a release at x = 205 still inside the button, the present code scrolls by 5 and does not navigate, whereas the new code navigates and leaves the scroll position to Navigate.

Tests can get the strip from NavigatorRect, as the picker footer test already does. They should press a button, call UpdateLayout, release, and expect the selection to advance. Further cases should release off the button in each direction and expect an unchanged selection, move a few pixels within the button and expect a click, and make a long move after a quick release and expect ScrollTarget to stay put. A drag that starts on a picture should still scroll, and hiding the navigator during a press should still discard that press.

@@ -199,6 +199,9 @@
 
 void TAdvSmoothImageListBox::Changed()
 {
+    // The change may have moved the navigator buttons, so none counts as hovered until the pointer
+    // moves again. A held button is kept, because the release checks it against the new place.
+    HeaderState_.hovered = FooterState_.hovered = -1;
     // Inside a batch update the layout waits for ItemsEndUpdate.
     if (Items_.UpdateCount() > 0)
         return;
@@ -396,9 +399,12 @@
     // This comes after the new target is published and the rectangles are set.
     DropThumbnailsIfTargetGrew();
 
-    // Navigator hover and press state are reset because the band rectangles may have moved.
-    HeaderState_ = {};
-    FooterState_ = {};
+    // Scrolling and item changes lay out again without moving the bands, so a held or hovered
+    // navigator button keeps its state. Only a band that shows no navigator any more is reset.
+    for (bool footer : {false, true}) {
+        if (!NavigatorRect(footer))
+            (footer ? FooterState_ : HeaderState_) = {};
+    }
 
     int first = -1;
     int last = -1;
@@ -702,6 +708,9 @@
 void TAdvSmoothImageListBox::resizeEvent(QResizeEvent* event)
 {
     TCustomControl::resizeEvent(event);
+    // The bands follow the control's size, so the hovered navigator button is found again on the
+    // next move.
+    HeaderState_.hovered = FooterState_.hovered = -1;
     // Inside a batch update the new size is laid out by ItemsEndUpdate.
     if (Items_.UpdateCount() == 0)
         UpdateLayout();
@@ -792,6 +801,13 @@
     const int coord = Axis(p);
     if (MouseDown_ && (event->buttons() & Qt::LeftButton || event->buttons() & Qt::RightButton ||
                        event->buttons() & Qt::MiddleButton)) {
+        // A press that began on a navigator button belongs to that button until the release: the
+        // content does not scroll, and only the hovered button follows the pointer.
+        if (HeaderState_.pressed >= 0 || FooterState_.pressed >= 0) {
+            if (UpdateNavigatorHover(p))
+                update();
+            return;
+        }
         // Moves of 2 pixels or less along the axis are ignored, so a slightly shaky click does not
         // scroll.
         if (std::abs(coord - LastCoord_) > 2) {
@@ -849,23 +865,26 @@
         return;
     }
 
-    // Less than 2 pixels of travel since the press counts as a click; anything more counts as the
-    // end of a drag scroll.
-    if (std::abs(coord - DownCoord_) < 2) {
-        int navButton = -1;
-        for (bool footer : {false, true}) {
-            const BandState& s = footer ? FooterState_ : HeaderState_;
-            if (s.pressed >= 0)
-                navButton = s.pressed;
-        }
-        HeaderState_.pressed = FooterState_.pressed = -1;
-        if (navButton >= 0) {
+    // The navigator button held since the press, or -1; it is let go before any handler runs.
+    const bool footerHeld = FooterState_.pressed >= 0;
+    const int held = footerHeld ? FooterState_.pressed : HeaderState_.pressed;
+    HeaderState_.pressed = FooterState_.pressed = -1;
+    if (held >= 0) {
+        // The button acts only when the pointer is still on it. Released anywhere else, the press
+        // is dropped, and it is never taken for a click on an item.
+        const auto strip = NavigatorRect(footerHeld);
+        const int size = (footerHeld ? Footer_ : Header_).Navigator().Size();
+        if (strip && NavigatorButtonAt(*strip, size, p) == held) {
             // Navigator buttons 0 to 3 map to prior page, prior, next and next page, in that
             // order.
             static constexpr TAdvSmoothImageListBoxNavigationMode modes[] = {nmPriorPage, nmPrior, nmNext,
                                                                              nmNextPage};
-            Navigate(modes[navButton]);
-        } else if (ClickCaptionOrExpander(p)) {
+            Navigate(modes[held]);
+        }
+    } else if (std::abs(coord - DownCoord_) < 2) {
+        // Less than 2 pixels of travel since the press counts as a click; anything more counts as
+        // the end of a drag scroll.
+        if (ClickCaptionOrExpander(p)) {
             // An anchor or a splitter expander took the click.
         } else if (MultiSelect_) {
             // In multi-select mode the modifiers decide how the selection changes; OnItemSelect
@@ -888,14 +907,14 @@
         }
     } else {
         SpeedFactor_ = 4;
-        HeaderState_.pressed = FooterState_.pressed = -1;
         ReleaseCaptionOrExpander();
     }
     // Every release after a measurable press starts the animation: a view dragged past its ends is
-    // carried back, and the next move may flick.
+    // carried back, and the next move may flick unless a navigator button was held.
     if (PressDuration_ > 0) {
-        // Carries an overscrolled view back and lets a following move flick.
-        FlickPending_ = true;
+        // Carries an overscrolled view back and lets a move that follows a press on the content
+        // flick.
+        FlickPending_ = held < 0;
         Target_ = ClampTarget(Target_, Layout_.largest);
         SetAnimating(true);
     }
